When the child process of the kiosk screen test goes wrong, the failure says too little. A form that never becomes exposed gives an empty message, a child that hangs or cannot start gives a bare failed check, and a crash is not told apart from an ordinary error return. Each of these failures should say what happened and include the child's error output, so that it can be diagnosed from the test log.

The child reports its result through its exit code and its output, but the failure paths lose most of that. When `qWaitForWindowExposed` gives up after 10000 ms, `RunChild` returns 3 and writes nothing. The parent then fails on `child.exitCode() == 0` and uses the child's standard error as the description, which is empty unless Qt itself happened to print something. The number 3 does not appear either, so the log only repeats the failed expression.

The line before it is weaker still. `QVERIFY(child.waitForFinished(30000))` fails both when the executable cannot be started and when the child is still running after 30 seconds, and it shows neither the error string nor anything the child printed. A crash is a third case: `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first. A child that aborts because the `xcb` platform plugin cannot be loaded would end this way, and there the error output is exactly what one needs.

I let the child describe its own failure, because only the child knows the state of the form: whether it is visible and which geometry it has. It writes this to standard error, since standard output carries the four numbers that the parent compares. In the parent I keep the single `waitForFinished` call. A separate `waitForStarted` check would also work, but `waitForFinished` already fails if the start fails, and `errorString()` tells that case from a timeout. The string has to be copied before the child is killed, because the kill can replace it with a crash message. Killing a hung child and waiting up to 5 seconds also collects any remaining output before the report is built. If the child never started, both calls are harmless.

For a form that is visible at 0 0 1920 1080 but never exposed, the present description is empty if Qt prints nothing. With the new lines it reads "The child returned 3; its standard error: The form was not exposed within 10 seconds (visible: yes, geometry: 0 0 1920 1080)". For a child that hangs silently, the present lines show only the failed `waitForFinished` expression. The new ones say that the child did not finish, followed by Qt's error string and "(empty)" for the error output. That marker makes it clear that the output was looked at and there was none.

The conditions for passing stay as strict as they are: the child must finish within 30 seconds, return 0 and print "0 0 1920 1080". The normal-exit check comes on top, and a healthy child meets it. Exit code 3 also stays. The new texts appear only when something fails, so I add no test for them; provoking a hang or a crash on purpose would need further child modes that serve nothing else here.

@@ -19,8 +19,13 @@
     QApplication app(argc, argv);
     ScaledForm form;
     form.ShowScreen();
-    if (!QTest::qWaitForWindowExposed(&form, 10000))
+    if (!QTest::qWaitForWindowExposed(&form, 10000)) {
+        // Standard output is for the geometry alone; the parent shows this text when it fails.
+        const QRect at = form.frameGeometry();
+        std::fprintf(stderr, "The form was not exposed within 10 seconds (visible: %s, geometry: %d %d %d %d)\n",
+                     form.isVisible() ? "yes" : "no", at.x(), at.y(), at.width(), at.height());
         return 3;
+    }
     QTest::qWait(300);
     const QRect g = form.frameGeometry();
     std::printf("%d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
@@ -63,8 +68,25 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(30000);
+        // Kept before the kill, which can put its own error in place of this one.
+        const QString failure = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        const auto report = [&errors](const QString& what) {
+            return QStringLiteral("%1; its standard error: %2")
+                .arg(what, errors.isEmpty() ? QStringLiteral("(empty)") : errors)
+                .toLocal8Bit();
+        };
+        QVERIFY2(finished, report(QStringLiteral("The child did not finish: %1").arg(failure)).constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 report(QStringLiteral("The child crashed")).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 report(QStringLiteral("The child returned %1").arg(child.exitCode())).constData());
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("0 0 1920 1080"));
     }
 };
